Many waits in the input method end-to-end fixture ignore whether the application is still alive. When it ends during opening, the relaunch, a copy from the active tab or a wait for the file, the test sits out the timeout and then reports a missing title, focus or text. The relaunch even counts as settled if the application ends while being watched for questions. These waits should stop soon after the application ends. Launch, opening, kill, relaunch and copy failures, and the summary of what was kept, should say what became of it. A copy cut short this way should fail the test itself.

The launch already has the right idea: its wait for the first window tests `!app->running()` alongside the window, so an early exit cuts the wait short and the next assertion reports it. The later waits in the fixture do not follow that example. They call `XdotoolDriver::waitUntil` with a condition about a title, a focused window, the clipboard or the file, and none of those conditions can become true once the process that should fulfil them is gone.

The cost is both time and meaning. If the application crashes in `openTheDocument` before its title appears, the wait uses its whole default patience and the failure shows an empty or stale title plus a screenshot. The crash itself is not mentioned, so whoever reads it starts by suspecting window titles instead of the process.

The relaunch has a worse case, because there silence is the success condition. Once the title matches, `questionShows` is polled for `relaunchQuietMilliseconds`, which is 5'000, and if nothing shows up the function returns as settled. An application that dies one second into that period also shows no question. Today the function therefore returns normally with no process behind it, and the trouble appears in some later step.

Answering a question has the same ambiguity. The loop treats a question as gone when its id is no longer among the visible windows of `pid`. When Escape brings the whole application down, that id disappears as well, so the question counts as answered and the next round waits for a title that nobody will set.

I want one wait that knows about the process, instead of adding `|| !app->running()` to each lambda. With the inline form the result of `waitUntil` no longer says whether the condition held or the process ended, and every caller must work that out again, as the launch does now with a second assertion. `waitWhileRunning` keeps the two apart: it returns true only if the condition held, and the process state can be asked for separately.

The order inside that helper matters. For the file, the application may write the awaited bytes and exit between two checks. If the condition were tested first and the process second, the helper could read the old file, then see the exit, and give up although the right bytes are on disk. So it samples the process first and tests the condition afterwards. When the process is found to have ended, the condition gets one more look after that end.

Take `awaitOnDisk` with the expected bytes "One\n" while the file holds "One\n\n" and the application has crashed. The present line polls until `milliseconds` has run out and then answers false. The new one reads the file once after noticing the end and answers false straight away. If the file already holds "One\n", both answer true, even with no process running, so asking about the file after a kill still works.

For `activeTabText` with a dead application, the present loop makes three attempts, each with up to 10'000 ms for the focus and up to 15'000 ms for the clipboard, which is as much as 75 seconds before it gives up. The new loop also requires a running application before each attempt, and both inner waits stop at its end. If nothing was copied and the process is gone, it adds a non-fatal failure and returns the marker text "nothing was copied from the application".

Setting `copied` back to that marker is deliberate. The clipboard may read as empty once the program owning the selection has died, and an early stop could otherwise hand back an empty string. A caller comparing against text should get the same explicit marker it would see after unsuccessful copies. The failure is recorded inside the function because callers may call `quit()` before they compare, and after an ordinary end a crash during the copy is harder to recognise. As the function returns a `QString`, `ADD_FAILURE` is the suitable macro; a fatal assertion would not compile there.

The messages need a common description, which `applicationState` provides. It distinguishes a process that was never created, one that did not start, one still running, one ended by a signal and one that ended with an exit code. I leave out a signal number, because `QProcess::exitCode` is only meaningful after a normal exit. The failed start needs its own branch, since a `QProcess` that never ran would otherwise look like a normal end with code 0. The output folder goes into the same text, so `whatWasKept` can end with it and does not need to name the folder twice.

In the relaunch, the Escape presses move into `dismissWithEscape`, which still allows three presses and 30'000 ms after each. It cannot tell by itself whether a vanished window means an answer or a crash, so the relaunch asserts that the application is running before it looks at `gone`. The quiet branch gets the same assertion before its `return`. The question limit and the rule that a fifth question fails are left as they are, because they concern a healthy application.

`killOutright` gains a check before the kill. `waitForFinished` answers false for a process already finished, so an application known to be dead already fails there, only without any explanation. Checking first gives the same verdict with the state attached. An exit that `QProcess` has not noticed yet still passes that check and reaches the existing `CrashExit` expectation.

All of this relies on `QProcess` updating its state while `waitUntil` polls. The present launch wait depends on exactly that, so `waitUntil` probably processes events, but this is worth confirming. If the update came late, the waits would simply run as long as they do today. `declineTheFolderOffer` and `InputMethodDriver::activate` keep their own waits, and for the latter I only add the application's state to the failure message.

The existing rows exercise the healthy path and should see no difference, since every condition and timeout is the same while the process lives. To pin the new behaviour down, I would end the process from outside in three places: during the quiet period, during a copy, and during `awaitOnDisk` with bytes that never arrive. The first should fail the relaunch, the second should record the copy failure and return the marker, and the third should answer false well before its limit. A further case should write the expected bytes just before the end and still get true.

@@ -24,6 +24,59 @@
 // and how many questions it may ask.
 constexpr int relaunchQuietMilliseconds = 5'000;
 constexpr int relaunchQuestionLimit = 5;
+
+bool isRunning(const ApplicationProcess* app)
+{
+    return app && app->running();
+}
+
+// What became of the application started last, and where its output is, for whoever reads a failure.
+std::string applicationState(const ApplicationProcess* app)
+{
+    if (!app)
+        return "\nthe application was not started";
+    const QProcess& process = app->process;
+    std::string state = "is still running";
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString().toStdString();
+    else if (!app->running() && process.exitStatus() == QProcess::CrashExit)
+        state = "was ended by a signal";
+    else if (!app->running())
+        state = "ended with exit code " + std::to_string(process.exitCode());
+    return "\nthe application " + state + "\nthe application's output is in " + outputFolder().toStdString();
+}
+
+// Waits as XdotoolDriver::waitUntil() does, but gives up once the application has ended, since nothing it was
+// to do can come any more. Answers whether the condition held.
+bool waitWhileRunning(const ApplicationProcess* app, const std::function<bool()>& condition,
+                      int milliseconds = XdotoolDriver::patienceMilliseconds)
+{
+    bool held = false;
+    XdotoolDriver::waitUntil(
+        [&] {
+            // The process is looked at first, so that the condition is tested once more after its end: what
+            // the application did just before it ended still counts.
+            const bool running = isRunning(app);
+            held = condition();
+            return held || !running;
+        },
+        milliseconds);
+    return held;
+}
+
+// Presses Escape until the window of a question is gone; answers whether it went. The windows of an
+// application that ended are gone as well, so the caller has to look at the process first.
+bool dismissWithEscape(const XdotoolDriver& x, const ApplicationProcess* app, qint64 pid, qulonglong question)
+{
+    const auto gone = [&] { return !x.visibleWindows(pid).contains(question); };
+    for (int press = 0; press < 3 && isRunning(app); ++press) {
+        x.focus(question);
+        x.key(QStringLiteral("Escape"));
+        if (waitWhileRunning(app, gone, 30'000))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,17 +113,17 @@
 void InputMethodEndToEnd::start(const QStringList& arguments, const QString& logName)
 {
     app = std::make_unique<ApplicationProcess>(e.environment, arguments, logName);
-    ASSERT_TRUE(app->process.waitForStarted());
+    ASSERT_TRUE(app->process.waitForStarted()) << applicationState(app.get());
     pid = app->process.processId();
     // An id left from a killed process must not be taken for a window of the new one.
     window = 0;
-    ASSERT_TRUE(XdotoolDriver::waitUntil([&] {
+    const bool appeared = waitWhileRunning(app.get(), [&] {
         window = largestWindow(e.x, pid);
-        // An early exit also ends the wait, so that the next assertion reports it at once instead
-        // of after the full patience.
-        return window != 0 || !app->running();
-    }));
-    ASSERT_TRUE(app->running()) << "the application ended at launch; see " << outputFolder().toStdString();
+        return window != 0;
+    });
+    ASSERT_TRUE(app->running()) << "the application ended at launch" << applicationState(app.get());
+    ASSERT_TRUE(appeared) << "no window came at launch" << applicationState(app.get())
+                          << keepScreen(QStringLiteral("input-method-no-window"));
 }
 
 bool InputMethodEndToEnd::titleNamesTheDocument()
@@ -94,22 +147,25 @@
 void InputMethodEndToEnd::openTheDocument(const QString& inputMethod)
 {
     ASSERT_NO_FATAL_FAILURE(start({documentPath}, QStringLiteral("input-method-first-launch.log")));
-    ASSERT_TRUE(XdotoolDriver::waitUntil([&] { return titleNamesTheDocument(); }))
-        << "title: " << title().toStdString() << keepScreen(QStringLiteral("input-method-launch"));
+    ASSERT_TRUE(waitWhileRunning(app.get(), [&] { return titleNamesTheDocument(); }))
+        << "title: " << title().toStdString() << applicationState(app.get())
+        << keepScreen(QStringLiteral("input-method-launch"));
     ASSERT_NO_FATAL_FAILURE(declineTheFolderOffer(e.x, pid, window, QStringLiteral("input-method")));
     focusTheEditor();
     // Keys typed before the window has the focus go elsewhere.
-    ASSERT_TRUE(XdotoolDriver::waitUntil([&] { return e.x.focusedWindow() == window; }, 30'000))
-        << keepScreen(QStringLiteral("input-method-focus"));
+    ASSERT_TRUE(waitWhileRunning(app.get(), [&] { return e.x.focusedWindow() == window; }, 30'000))
+        << applicationState(app.get()) << keepScreen(QStringLiteral("input-method-focus"));
     // The caret moves before the switch to the requested input method, while no composition is
     // open to take the key.
     ASSERT_TRUE(e.x.key(QStringLiteral("ctrl+End")));
     ASSERT_TRUE(im.activate(inputMethod))
-        << "fcitx5 reports " << im.current().toStdString() << keepScreen(QStringLiteral("input-method-activate"));
+        << "fcitx5 reports " << im.current().toStdString() << applicationState(app.get())
+        << keepScreen(QStringLiteral("input-method-activate"));
 }
 
 void InputMethodEndToEnd::killOutright()
 {
+    ASSERT_TRUE(isRunning(app.get())) << "nothing was left to kill" << applicationState(app.get());
     app->process.kill();
     ASSERT_TRUE(app->process.waitForFinished(XdotoolDriver::patienceMilliseconds));
     // An application that had ended by itself just before the kill would show a normal exit here.
@@ -140,21 +196,22 @@
     };
     for (int asked = 0; asked < relaunchQuestionLimit; ++asked) {
         question = 0;
-        ASSERT_TRUE(XdotoolDriver::waitUntil([&] { return titleNamesTheDocument() || questionShows(); }))
-            << "title: " << title().toStdString() << keepScreen(QStringLiteral("input-method-relaunch"));
+        ASSERT_TRUE(waitWhileRunning(app.get(), [&] { return titleNamesTheDocument() || questionShows(); }))
+            << "title: " << title().toStdString() << applicationState(app.get())
+            << keepScreen(QStringLiteral("input-method-relaunch"));
         // When the title already matched, questionShows has not run in this round, so a late
         // question is watched for here. Four questions still pass, with the fifth round finding
         // quiet; a fifth question ends in the failure below even if it closes.
-        if (!question && !XdotoolDriver::waitUntil(questionShows, relaunchQuietMilliseconds))
+        if (!question && !waitWhileRunning(app.get(), questionShows, relaunchQuietMilliseconds)) {
+            // An application that ended asks nothing either, but its window has not settled.
+            ASSERT_TRUE(app->running()) << "the application ended after the relaunch" << applicationState(app.get());
             return;
+        }
         // The name is taken while the window still exists, for the failure messages.
         questionsAtRelaunch.append(e.x.windowName(question));
-        bool gone = false;
-        for (int press = 0; press < 3 && !gone; ++press) {
-            e.x.focus(question);
-            e.x.key(QStringLiteral("Escape"));
-            gone = XdotoolDriver::waitUntil([&] { return !e.x.visibleWindows(pid).contains(question); }, 30'000);
-        }
+        const bool gone = dismissWithEscape(e.x, app.get(), pid, question);
+        ASSERT_TRUE(app->running()) << "the application ended at a question at relaunch: "
+                                    << questionsAtRelaunch.last().toStdString() << applicationState(app.get());
         ASSERT_TRUE(gone) << "a question at relaunch would not go: " << questionsAtRelaunch.last().toStdString()
                           << keepScreen(QStringLiteral("input-method-relaunch-question"));
     }
@@ -168,22 +225,30 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString nothingCopied = QStringLiteral("nothing was copied from the application");
     QString copied = nothingCopied;
-    for (int attempt = 0; attempt < 3 && (copied == nothingCopied || copied.isEmpty()); ++attempt) {
+    const auto stillUncopied = [&] { return copied == nothingCopied || copied.isEmpty(); };
+    for (int attempt = 0; attempt < 3 && stillUncopied() && isRunning(app.get()); ++attempt) {
         // The marker replaces older clipboard content, which could otherwise pass for a fresh
         // copy.
         clipboard->setText(nothingCopied);
         focusTheEditor();
         // The result is not checked: without the focus the marker simply stays and the next
         // attempt follows.
-        XdotoolDriver::waitUntil([&] { return e.x.focusedWindow() == window; }, 10'000);
+        waitWhileRunning(app.get(), [&] { return e.x.focusedWindow() == window; }, 10'000);
         e.x.key(QStringLiteral("ctrl+a ctrl+c"));
         // The selection may reach the clipboard in steps: an empty text first, the copied one after it.
-        XdotoolDriver::waitUntil(
+        waitWhileRunning(
+            app.get(),
             [&] {
                 copied = clipboard->text();
-                return copied != nothingCopied && !copied.isEmpty();
+                return !stillUncopied();
             },
             15'000);
+    }
+    // Reported here, since a caller may quit the application before it compares the text.
+    if (stillUncopied() && !isRunning(app.get())) {
+        ADD_FAILURE() << "the application ended before its text was copied" << applicationState(app.get());
+        // The clipboard of an ended application may read as empty, which must not pass for its text.
+        copied = nothingCopied;
     }
     // Line ends are unified so that callers can compare with plain "\n" texts. The whole text is
     // still selected on return, so a caller must move the caret before typing.
@@ -194,7 +259,8 @@
 bool InputMethodEndToEnd::awaitOnDisk(const QByteArray& bytes, int milliseconds) const
 {
     // The comparison is byte for byte, including line ends and a final newline.
-    return XdotoolDriver::waitUntil([&] { return onDisk() == bytes; }, milliseconds);
+    // Once the application has ended, nothing writes the file any more and one last look decides.
+    return waitWhileRunning(app.get(), [&] { return onDisk() == bytes; }, milliseconds);
 }
 
 std::string InputMethodEndToEnd::whatWasKept() const
@@ -204,8 +270,7 @@
     return "\non disk: " + onDisk().toStdString() +
            "\ndrafts: " + autosavedDraftTexts(e.root).join(QStringLiteral(" | ")).toStdString() +
            "\nquestions answered with Escape at the relaunch: " +
-           questionsAtRelaunch.join(QStringLiteral(" | ")).toStdString() + "\nthe application's output is in " +
-           outputFolder().toStdString();
+           questionsAtRelaunch.join(QStringLiteral(" | ")).toStdString() + applicationState(app.get());
 }
 
 } // namespace lumaroo::test
